Values taken from file tags are meant to fit on one line, with control characters blanked and blanks trimmed at both ends, but only ASCII is handled. A NEL, another C1 control, or a Unicode line or paragraph separator goes through and can split a line. A no-break space, an ideographic space or a byte order mark stays at the edge, so a title made up only of those counts as present. Such controls and separators should become a space, and such blanks should be trimmed at the ends but kept inside. A track number preceded by such blanks should be read too.

lineValue promises a value that fits on one line, and its loop goes through the string one char at a time. It replaces a byte with a space when that byte is below 0x20 or equal to 0x7F. That covers the ASCII controls completely, but the text is UTF-8. Every character above U+007F takes several bytes, all of them 0x80 or higher, so the loop can never match one.

Several characters above U+007F matter here. The C1 range, U+0080 to U+009F, consists of control characters, and NEL at U+0085 means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. The record's information text is made of lines separated by LF, and a viewer that honours these characters probably shows a break in the middle of a value.

The trimming has the same limit. find_first_not_of and find_last_not_of look for the single char ' ', so a no-break space, an ideographic space or a byte order mark at either end counts as content. A value made up only of such characters is not empty, although nothing of it is visible. InformationText::line leaves out a value only when it is empty, so such a title still produces a line with a name and apparently nothing after it.

Two inputs show the difference. For "two", C2 85, "lines", the present loop finds no byte to replace and returns the same ten bytes, NEL included. The new loop decodes C2 85 as U+0085 and returns "two lines", which is nine bytes. For EF BB BF followed by "Title", the present code returns all eight bytes, because EF is not a space. The new code returns the five bytes of "Title".

leadingNumber has a smaller form of the same problem. It starts at text.find_first_not_of(' '), and both decoders hand it the tag's string without passing it through lineValue first. For EF BB BF followed by "7/12", the loop begins at EF, which is not a digit, so the result is 0 and the track counts as missing. When the byte order mark is skipped as a blank, the loop begins at "7", stops at the slash and returns 7.

One way would be to search for the byte patterns of the unwanted characters, such as C2 followed by 80 to 9F, or E2 80 A8. That needs a separate rule for each sequence length, and the reader has to decode the patterns mentally to check them. sequenceLength already computes the code point in order to refuse overlong forms and surrogates, and then discards it. I prefer to return that code point, so that the rules can be written as Unicode values.

So sequenceLength becomes characterAt, which returns a small Character with the code and the length. A length of 0 still means that the bytes are not valid UTF-8. The checks for a cut-off sequence, for continuation bytes and for the permitted range keep their conditions, and only what they return changes. isValidUtf8 reads just the length, so it accepts and refuses the same texts as before.

I keep two separate predicates, because the two groups need different treatment inside a value. breaksLine covers the ASCII controls, DEL, the C1 range and the two separators, and these become a space wherever they remain. isBlank covers the Unicode spaces and the byte order mark, and these are dropped only at the ends. A no-break space between the digits of a number, or an ideographic space between two Japanese words, is part of the text, and replacing it would alter what the author wrote.

lineValue then builds its result in one pass. While value is still empty, blanks and line-breaking characters are left out, which trims the front. After that, blanks are copied and line-breaking characters add one space each. The variable end records the length after the last visible character, and the final resize cuts off whatever follows it. With "A" followed by C2 A0, value grows to three bytes but end stays at 1, so the result is "A".

An empty or all-blank value needs no special case any more. If no visible character appears, value stays empty, end stays 0 and the function returns an empty string, as the present early return does. The cut at the first NUL happens before the loop and stays as it is. A run of controls still gives one space for each, so CR LF in the middle continues to produce two spaces.

lineValue can also be called directly with bytes that are not valid UTF-8. Today such bytes stay in the value, since each is 0x80 or higher. The new loop has an explicit branch for a length of 0, which copies one byte, counts it as visible and goes on from the next byte. The branch must come before the predicates, because Character then holds code 0, and breaksLine would accept that as a control character.

In leadingNumber only the starting position changes. skipBlanks returns text.size() for a text of blanks, so the digit loop does not run and the result is 0, as it is today with npos. It skips blanks but not control characters, so a text that begins with a tab still gives 0. Invalid UTF-8 also stops the skipping, which means a bare A0 byte before the digit gives 0 as well. The limit on the number of digits is not affected.

Callers keep the same signatures, and for ordinary values without these characters the result is the same. The existing expectations still follow from the new loop: "  two\nlines\t" gives "two lines", since the newline becomes a space and the tab after the last visible character is cut, and the text with a NUL after "cut" gives "cut". What callers do notice is that some values become shorter or empty, and that some tracks that read as 0 now have a number.

Tests should pin down both groups and the boundary between them. For lineValue I would check NEL and U+2028 between two words, a leading byte order mark, a value of ideographic spaces only, and a no-break space that is kept inside but dropped at the end. An invalid byte that passes through unchanged deserves a case too, because it guards the order of the branches. For leadingNumber, a byte order mark before "7/12" and a text of no-break spaces only are enough.

@@ -19,11 +19,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-size_t sequenceLength(std::string_view text, size_t i) {
+// A decoded character: its code point and the number of bytes it takes. A length of 0 means that
+// the bytes are not valid UTF-8; the code is then 0 and has no meaning.
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence begins at text[i], or one of length 0.
+Character characterAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     uint32_t min = 0, code = 0;
     // The lead byte gives the length and its payload bits; a continuation byte, or 0xF8 and above,
@@ -36,18 +43,51 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if (!isContinuation(byte(i + k))) return 0;
+        if (!isContinuation(byte(i + k))) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms are refused (C0 80 decodes to 0, under its minimum 0x80), and so are values
     // past U+10FFFF and the surrogate range.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Characters that have no place within a line: the ASCII controls and DEL, the C1 controls
+// U+0080 to U+009F (NEL, U+0085, is one of them), and the line and paragraph separators.
+bool breaksLine(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Characters that show nothing at the ends of a value. Inside a value they belong to the text.
+bool isBlank(uint32_t code) {
+    switch (code) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The position of the first character that is not a blank, or text.size().
+size_t skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
+        if (character.length == 0 || !isBlank(character.code)) break;
+        i += character.length;
+    }
+    return i;
 }
 
 struct IconvCloser {
@@ -102,7 +142,7 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
+        const size_t length = characterAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -121,22 +161,43 @@
 std::string lineValue(std::string_view text) {
     // find returns npos when there is no NUL, and min turns that into the whole length.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
-    std::string value(text);
-    for (char& c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    const size_t first = value.find_first_not_of(' ');
+    std::string value;
+    value.reserve(text.size());
+    // The length of value after its last visible character; what follows is trimmed at the end.
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (character.length == 0) {
+            // A byte that is not valid UTF-8 stays as it is and counts as visible.
+            value += text[i++];
+            end = value.size();
+            continue;
+        }
+        const std::string_view bytes = text.substr(i, character.length);
+        i += character.length;
+        const bool breaks = breaksLine(character.code);
+        if (!breaks && !isBlank(character.code)) {
+            value += bytes;
+            end = value.size();
+        } else if (!value.empty()) {
+            // Only reached after a visible character, so nothing blank starts the value.
+            if (breaks)
+                value += ' ';
+            else
+                value += bytes;
+        }
+    }
     // An empty or all-blank value gives an empty string.
-    if (first == std::string::npos) return {};
-    const size_t last = value.find_last_not_of(' ');
-    return value.substr(first, last - first + 1);
+    value.resize(end);
+    return value;
 }
 
 int leadingNumber(std::string_view text) {
     int value = 0;
-    for (size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+    for (size_t i = skipBlanks(text); i < text.size(); ++i) {
         // The check comes before the digit is appended, so at most six digits are read (99999
-        // grows to 999999, then the loop stops) and the int cannot overflow. Text of blanks only
-        // gives npos and so 0.
+        // grows to 999999, then the loop stops) and the int cannot overflow. For text of blanks
+        // only, the loop does not run and the result is 0.
         if (text[i] < '0' || text[i] > '9' || value > 99999) break;
         value = value * 10 + (text[i] - '0');
     }
